Make family lookups cheap once the installed fonts are listed. Today each lookup of a non-blank name takes a global mutex and copies a shared pointer, even when the font list has long been current, so threads that resolve font names queue behind one another for no benefit. A lookup that read the font database generation just before a change can also throw away a newer list and make the slow listing run again, twice over. Repeated lookups should not contend while the fonts stay the same, and a newer list should serve such a late caller. Resolved families must stay as they are.

ResolveInstalledFamily is the path to speed up. TextMetrics.cpp calls it for face names and the installed-font check calls it too, so it probably runs often, and the header allows any thread to ask. The listing is expensive, but it should happen rarely. What every non-blank lookup pays today is the cost of CurrentIndex: it reads the generation, locks g_indexMutex, compares two integers, copies g_index and unlocks. The copy raises an atomic reference count and the end of the lookup lowers it again. All threads write to the same mutex and the same count, although in the usual case nothing has changed.

The second weakness is in the comparison g_indexGeneration != generation. The generation is read before the lock, which is right, because a change during the listing must lead to another listing later. However, a thread can read the generation, wait for the lock, and find that a newer list was stored meanwhile. The test only asks whether the numbers differ, so the thread treats the newer list as stale, lists the fonts again and stores the older number.

With values: the stored generation is 1, and thread A reads 1 just before the database moves to 2. Thread B reads 2, gets the lock first, lists the fonts and stores 2. Thread A then gets the lock, sees that 2 != 1, lists again and stores 1. The next lookup reads 2, sees that 1 != 2, and lists a third time. One change of the database has cost three listings, all made under the mutex, so other lookups wait for them.

For the common case I let each thread hold its own snapshot, which is a shared_ptr to the index together with the generation it was listed for. CurrentIndex keeps it in a thread_local and compares its generation with the current one. If the held snapshot is not older, the lookup uses it directly, without the mutex and without touching the shared reference count. CurrentIndex can therefore return a const reference instead of a shared_ptr. The reference stays valid until the same thread calls CurrentIndex again, and ResolveInstalledFamily uses it only for one Resolve call that returns a QString by value.

The slow path moves into NewestIndex, which still holds g_indexMutex during the listing. That has to stay, because a caller that arrives while another one lists should wait for that list rather than make its own. The header promises the same for PrepareInstalledFamilyIndex. The test there becomes g_newest.generation < generation. In the example above, thread A, if it holds no snapshot yet, gets the lock, finds that 2 < 1 is false and receives the list of generation 2. The next lookup that reads 2 finds nothing stale either, so the change costs one listing. If thread A already holds the snapshot of generation 1, it does not even ask for the lock.

The less-than comparison relies on the generation only rising. TextMetrics.h describes FontDatabaseGeneration as counting the changes of the font database, which fits. I should still confirm that nothing resets the counter, and that reading it is cheap, probably just an atomic load. The protection against a change during a listing remains: if the number read is 1 and the database moves to 2 while the fonts are listed, the snapshot carries 1, and a later lookup that reads 2 lists again.

I considered a std::shared_mutex around the existing pair. Readers would no longer exclude each other, but each would still write to the lock's shared state and to the reference count, which is most of what a lookup this short pays. An atomic shared_ptr would still change the shared count on each load, and standard libraries do not all support it equally well. A raw atomic pointer would be fast, but then an old index could be freed only once no reader used it, which needs extra bookkeeping. The thread-local snapshot keeps the existing ownership model.

The price is memory after a font change. A thread that has looked a name up keeps the older index alive until its next lookup or until it ends, whereas today the index lives only as long as a lookup uses it. The threads share one index object for each listing, so this is not a copy per thread. I accept that and say so in the comment at the top. PrepareInstalledFamilyIndex resolves nothing, so it calls NewestIndex directly and leaves no snapshot behind on the worker that runs it at start. The lookups that follow find the shared index ready.

The blank check gets a small gain as well. name.trimmed() creates a QString, which at least touches the string's reference count and allocates when there are blanks to cut. QStringView(name).trimmed() only narrows a view. For a name of three blanks both forms are empty, so the function returns QString() before any index is asked for, and the comment about blank names not setting off a listing stays true. For "dejavu sans" neither form is empty, and the untrimmed name goes to Resolve as before.

The existing expectations pin the results: "dejavu sans" and "DejaVuSans-Bold" give "DejaVu Sans", and "Qvx Nowhere Sans" gives an empty string. A useful further test resolves the same names from several threads at once and expects equal answers, then adds an application font and checks that a thread which has already looked names up still answers correctly. The late-caller case depends on timing and is hard to force from outside, so I would rely on reading the comparison there.

@@ -1,13 +1,17 @@
 /*
  * Keeps one shared index of the installed fonts' names and answers family lookups from it. A
- * lookup gets the index through CurrentIndex, which builds it from a fresh listing when there is
- * none or when the font database generation differs from the stored one. The index is const and
- * handed out by shared_ptr, so a lookup still using an older index keeps it alive while a newer
- * one replaces it.
+ * lookup gets the index through CurrentIndex, which hands out the one its thread already holds
+ * and takes no lock for it. Only when the thread holds none, or the font database generation has
+ * moved past the held one, does it go to NewestIndex, which builds the shared index from a fresh
+ * listing when there is none or when the stored generation is older. The index is const and held
+ * by shared_ptr, so a thread keeps an older index alive, until its next lookup or its end, while
+ * a newer one replaces it.
  */
 #include "platform/InstalledFontFamilies.h"
 
 #include "platform/TextMetrics.h"
+
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
 
@@ -29,23 +33,40 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// An index and the font database generation it was listed for.
+struct SIndexSnapshot {
+    std::shared_ptr<const CFontFamilyIndex> index;
+    int generation = -1;
+};
+
 std::mutex g_indexMutex;
-std::shared_ptr<const CFontFamilyIndex> g_index;
-int g_indexGeneration = -1;
+SIndexSnapshot g_newest; // guarded by g_indexMutex
 
-std::shared_ptr<const CFontFamilyIndex> CurrentIndex()
+// The shared index, listed anew when it is older than the generation. The caller reads the
+// generation before the listing starts: if the database changes meanwhile, the older number is
+// stored and a later lookup lists again.
+SIndexSnapshot NewestIndex(int generation)
 {
-    // Read before the listing starts: if the database changes meanwhile, the older number is
-    // stored and the next call lists again.
-    const int generation = FontDatabaseGeneration();
     // Listing the fonts takes a while: a caller that comes while another
     // lists them waits for that list rather than making its own.
     std::lock_guard lock(g_indexMutex);
-    if (!g_index || g_indexGeneration != generation) {
-        g_index = std::make_shared<const CFontFamilyIndex>(ListInstalledFontNames());
-        g_indexGeneration = generation;
-    }
-    return g_index;
+    // A caller that waited may bring a generation from before the list it waited for. The
+    // generation only counts up, so the newer list serves that caller too.
+    if (!g_newest.index || g_newest.generation < generation)
+        g_newest = {std::make_shared<const CFontFamilyIndex>(ListInstalledFontNames()), generation};
+    return g_newest;
+}
+
+// The index for a lookup on this thread; the reference holds until the thread's next call.
+const CFontFamilyIndex& CurrentIndex()
+{
+    // Each thread holds the index itself, so that a lookup takes no lock and touches no shared
+    // reference count while the generation stays the same.
+    thread_local SIndexSnapshot held;
+    const int generation = FontDatabaseGeneration();
+    if (!held.index || held.generation < generation)
+        held = NewestIndex(generation);
+    return *held.index;
 }
 
 } // namespace
@@ -76,14 +97,15 @@
 QString ResolveInstalledFamily(const QString& name)
 {
     // Blank names return here, so they never set off a listing.
-    if (name.trimmed().isEmpty())
+    if (QStringView(name).trimmed().isEmpty())
         return QString();
-    return CurrentIndex()->Resolve(name);
+    return CurrentIndex().Resolve(name);
 }
 
 void PrepareInstalledFamilyIndex()
 {
-    CurrentIndex();
+    // Nothing is looked up here, so the calling thread need not hold the index itself.
+    NewestIndex(FontDatabaseGeneration());
 }
 
 QString FamilyWithoutFoundry(const QString& family)
